The CLines tests cover the history, lasso erasing, bounds and storage, but nothing checks how part of a page is drawn. DrawInRect promises that an area shows exactly what the whole page shows there. Every window repaint after an undo or erase relies on that, as does drawing a page in bands. WorkPerRow, CutWorkPerRow and DrawAll with a caller's renderer are unchecked too. Please add cases for these, including repainting the areas that erasing, Undo and Redo return, and keep every existing check. A fault here would leave stale or missing ink on screen.

The opening comment of these tests says what they cover: undo and redo, the lasso, the bounds unions, storing and loading. Drawing one area of a page is not on that list, and neither is estimating the work per row. Yet CLines.h makes promises about both, and those promises are what a window depends on when it repaints less than the whole page.

The strongest promise is the one for DrawInRect. It draws only inside the given area, and the area then shows what drawing every stroke whole gives there, provided its pixels were painted afresh first. That can be tested without knowing how strokes are selected or how the renderer blends. I draw the page once with DrawAll, draw the area alone on a white surface, and compare pixel by pixel, expecting white everywhere outside the area.

The comparison needs strokes that overlap, because separate strokes would hide a wrong drawing order. So I use three: a red pencil line down x = 50, a yellow marker along y = 78 to 82, and a blue brush line along y = 20 to 24. The pencil line crosses the other two. The marker combines with what is below it, so the order of drawing matters to the pixels. A small helper adds these strokes, since several tests want the same page.

I considered comparing only the number of inked pixels, as the erase test does with InkedPixels. That count would miss a pixel of the wrong colour or in the wrong place, so I count the pixels that differ instead. Where the whole surface should match, comparing the two bitmaps is enough, and the round trip test already does that.

The areas are chosen to stress the edges. One surrounds the crossing at the top, one covers the marker's rows, one is a strip two pixels wide along the vertical stroke, and one is the single pixel (100, 22) on the brush line. Each must contain ink, so a DrawInRect that draws nothing cannot pass by accident. A separate case takes an area away from all ink and an area of zero width across the brush line, and both must leave the surface white.

Bands follow from the same promise. If each band shows what the whole page shows there, drawing all bands in turn must give the whole page. I cut at rows 21, 22 and 80, so one band is a single row inside the brush line and another cut runs through the marker. This also checks that drawing one area does not leave the surface clipped for the next. I draw on the one surface directly rather than through SharedPart, because sharing pixels between surfaces belongs to DrawingSurface and not to the stroke list.

A scrolled window needs its own case, because the area is in page pixels while the surface has a viewport origin. With the origin at (-30, -10), a 60 by 40 surface shows page columns 30 to 89 and rows 10 to 49. Inside the area the window must match the page. The page pixel (35, 20) lies on the brush line but left of the area, so it must stay white in the window.

The second group concerns the areas the history hands back. The erase test checks that EraseByLasso, Undo and Redo return the expected rectangles, and its comment leaves the repaint to the caller. No check there shows that repainting such a rectangle actually gives the right page. I add a helper that does what a caller does: it fills the area white and calls DrawInRect for it. The surface must then equal a freshly drawn page.

Take the shared page with an eraser path from (30, 50) to (70, 52). It crosses only the vertical stroke, whose bounds grown by 5 make the erased area 45 to 55 across and 5 to 95 down. The marker and the brush line both pass through that area and survive, so the repaint must restore their parts there. Undoing the erase must then bring the vertical stroke back below both of them, and a stroke put back on top would change the pixels at the crossings.

Undoing a written stroke differs, because Undo returns its bare bounds while ink reaches a little beyond them. The test therefore grows that rectangle by CLine::kVisibilitySlack, the margin CLine.h gives for ink around the bounds. Redoing a written stroke draws on the surface it is given, so no repaint is needed there before comparing. In the open path and marker lasso tests I draw the page before the eraser is added and repaint the returned area afterwards. The existing checks on tags, bounds and count stay as they are.

Two existing history tests gain a related check. After one stroke has been redone, the third one, at y = 20, is still undone, so drawing rows 17 to 29 alone must show nothing. After the erase has been redone, drawing the rectangle (25, 35, 65, 67) must show none of the strokes it took. These tie partial drawing to the strokes shown rather than to every stroke the list owns.

For WorkPerRow and CutWorkPerRow I avoid exact figures, because the header calls the first an approximate measure. What can be pinned down is one entry per row, more work where three strokes lie than where one does, and none in rows well away from any ink. An area starting at row 100 must give the same figures as the lower half of the larger area. Cutting through two strokes must add more than cutting through one, and cutting below both adds nothing. An undone stroke must drop out of both estimates, and redoing it must bring its work back.

DrawAll with a caller's renderer gets one case. It must produce the same bitmap as the plain overload, and CurvesDrawn must be above zero after the first pass and exactly double after an identical second one. Each stroke starts the renderer afresh while its totals keep running. The round trip test also draws the loaded page through DrawInRect and compares its work per row with the stored list's, since both should depend only on what the file keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests CLines, the page's list of strokes: the undo and redo history, erasing with an eraser
  * stroke (a closed loop takes the strokes inside it, an open path the strokes it crosses), the
- * bounds unions, and storing and loading. Strokes are pencil lines tagged by colour through
+ * bounds unions, drawing the page whole or one area of it, the work per row that cutting a page
+ * into bands goes by, and storing and loading. Strokes are pencil lines tagged by colour through
  * AddTagged, so Tags lists the survivors in list order. Undo and Redo return the page area that
  * changed, a null rectangle when nothing did, and Redo draws what it brings back onto the surface
  * it is given.
@@ -16,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Pen types as these tests hand them to MakeStroke.
 constexpr WORD kPencil = 2;
 constexpr WORD kEraser = 1;
 constexpr WORD kMarker = 4;
+constexpr WORD kBrush = 3;
+
+// The page that AddCrossingStrokes writes on.
+constexpr int kPageWidth = 160;
+constexpr int kPageHeight = 120;
 
 QByteArray Store(CLines& lines)
 {
@@ -46,6 +55,39 @@
     for (int i = 0; i < lines.GetCount(); ++i)
         tags.push_back(lines.GetAt(i)->GetColor());
     return tags;
+}
+
+// A pencil line down the page, then a marker and a brush line across it: the order shows.
+void AddCrossingStrokes(CLines& lines)
+{
+    AddTagged(lines, RGB(200, 0, 0), {50, 10}, {50, 90});
+    lines.Add(MakeStroke(kMarker, LinePoints({10, 78}, {150, 82}), 10, RGB(255, 255, 0)));
+    lines.Add(MakeStroke(kBrush, LinePoints({10, 20}, {150, 24}), 160, RGB(0, 0, 200)));
+}
+
+// The page with every shown stroke drawn whole on fresh paper.
+QImage FreshPage(const CLines& lines, int width, int height)
+{
+    DrawingSurface dc = WhiteSurface(width, height);
+    lines.DrawAll(&dc);
+    return dc.Bitmap();
+}
+
+// What a window does with a returned area: paints it white and draws the strokes there again.
+void Repaint(const CLines& lines, DrawingSurface& dc, const CRect& area)
+{
+    dc.FillSolidRect(area, kWhite);
+    lines.DrawInRect(&dc, area);
+}
+
+// Pixels of dc that differ from whole inside area, or are not white outside it.
+int WrongPixels(const DrawingSurface& dc, const DrawingSurface& whole, const CRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < dc.DeviceHeight(); ++y)
+        for (int x = 0; x < dc.DeviceWidth(); ++x)
+            count += dc.GetPixel(x, y) != (area.PtInRect({x, y}) ? whole.GetPixel(x, y) : kWhite);
+    return count;
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     EXPECT_EQ(Tags(lines), (std::vector<COLORREF>{1, 2}));
     EXPECT_NE(dc.GetPixel(5, 10), kWhite);  // the redone stroke is drawn
     EXPECT_EQ(dc.GetPixel(15, 20), kWhite); // the one still undone is not
+    DrawingSurface part = WhiteSurface(40, 30);
+    lines.DrawInRect(&part, CRect(0, 17, 40, 30));
+    EXPECT_EQ(InkedPixels(part), 0);        // nor when its rows are drawn alone
 
     lines.ClearRedo();
     EXPECT_TRUE(lines.Redo(&dc).IsRectNull());
@@ -120,6 +165,11 @@
     lines.Redo(&dc);
     EXPECT_EQ(Tags(lines), (std::vector<COLORREF>{2, 4, 5}));
 
+    // Drawing the erased area alone shows none of the strokes the erase took.
+    DrawingSurface part = WhiteSurface(400, 400);
+    lines.DrawInRect(&part, CRect(25, 35, 65, 67));
+    EXPECT_EQ(InkedPixels(part), 0);
+
     // Undone again and then cleared, as a new stroke does: the erase stays done.
     lines.Undo();
     lines.Undo();
@@ -156,6 +206,38 @@
     EXPECT_EQ(lines.GetCount(), 0);
 }
 
+TEST(CLinesHistory, repainting_the_returned_areas_shows_the_page_as_drawn_afresh)
+{
+    CLines lines;
+    AddCrossingStrokes(lines);
+    DrawingSurface dc = WhiteSurface(kPageWidth, kPageHeight);
+    lines.DrawAll(&dc);
+
+    // The erase takes the pencil line; the two lines across its area stay.
+    lines.Add(MakeStroke(kEraser, LinePoints({30, 50}, {70, 52}), 1, kBlack));
+    Repaint(lines, dc, lines.EraseByLasso());
+    ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, kPageWidth, kPageHeight));
+
+    Repaint(lines, dc, lines.Undo());  // the pencil line is back, below the other two
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, kPageWidth, kPageHeight));
+    Repaint(lines, dc, lines.Redo(&dc));
+    ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, kPageWidth, kPageHeight));
+    Repaint(lines, dc, lines.Undo());
+
+    // A written stroke's area is its bare bounds, and its ink reaches a little further.
+    CRect area = lines.Undo();
+    area.InflateRect(CLine::kVisibilitySlack, CLine::kVisibilitySlack);
+    Repaint(lines, dc, area);
+    ASSERT_EQ(lines.GetCount(), 2);
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, kPageWidth, kPageHeight));
+    lines.Redo(&dc);  // draws the stroke itself
+    ASSERT_EQ(lines.GetCount(), 3);
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, kPageWidth, kPageHeight));
+}
+
 TEST(CLinesHistory, get_at_outside_the_list_is_an_error)
 {
     CLines lines;
@@ -185,11 +267,15 @@
     AddTagged(lines, 1, {50, 10}, {50, 90});   // crossed
     AddTagged(lines, 2, {70, 30}, {90, 30});   // beside the path, not crossed
     AddTagged(lines, 3, {10, 10}, {20, 12});   // nowhere near
+    DrawingSurface dc = WhiteSurface(110, 100);
+    lines.DrawAll(&dc);
     lines.Add(MakeStroke(kEraser, LinePoints({20, 50}, {100, 55}), 1, kBlack));
 
     const CRect erased = lines.EraseByLasso();
     EXPECT_EQ(Tags(lines), (std::vector<COLORREF>{2, 3}));
     EXPECT_EQ(erased, CRect(45, 5, 55, 95));
+    Repaint(lines, dc, erased);  // the area holds all the ink that has to go
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, 110, 100));
 }
 
 TEST(CLinesLasso, erased_area_is_the_union_of_the_deleted_strokes)
@@ -218,9 +304,13 @@
     CLines lines;
     lines.Add(MakeStroke(kMarker, LinePoints({10, 44}, {90, 44}), 10, RGB(255, 255, 0)));
     lines.Add(MakeStroke(kMarker, LinePoints({10, 70}, {90, 70}), 2, RGB(255, 255, 0)));
+    DrawingSurface dc = WhiteSurface(100, 90);
+    lines.DrawAll(&dc);
     lines.Add(MakeStroke(kEraser, LinePoints({10, 40}, {90, 40}), 1, kBlack));
-    lines.EraseByLasso();
+    const CRect erased = lines.EraseByLasso();
     ASSERT_EQ(lines.GetCount(), 1);
+    Repaint(lines, dc, erased);  // the area holds the marker's whole width
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, 100, 90));
     // The surviving marker has a width of 2, whose half width of 0 leaves its top at the point's
     // own y of 70.
     EXPECT_EQ(lines.GetAt(0)->GetBounds().top, 70);
@@ -239,6 +329,78 @@
     EXPECT_EQ(mask.GetPixel(15, 5), RGB(0, 0, 255));  // on the top side (20, 10)
     EXPECT_EQ(mask.GetPixel(15, 15), kBlack);          // the middle (20, 20)
     EXPECT_EQ(mask.GetPixel(29, 29), kWhite);
+}
+
+TEST(CLinesDrawing, an_area_drawn_alone_shows_what_the_whole_page_shows_there)
+{
+    CLines lines;
+    AddCrossingStrokes(lines);
+    DrawingSurface whole = WhiteSurface(kPageWidth, kPageHeight);
+    lines.DrawAll(&whole);
+    const CRect areas[] = {{40, 15, 60, 30}, {0, 70, 160, 90}, {49, 0, 51, 120}, {100, 22, 101, 23}};
+    for (const CRect& area : areas) {
+        DrawingSurface part = WhiteSurface(kPageWidth, kPageHeight);
+        lines.DrawInRect(&part, area);
+        EXPECT_GT(InkedPixels(part), 0) << area.left << ", " << area.top;
+        EXPECT_EQ(WrongPixels(part, whole, area), 0) << area.left << ", " << area.top;
+    }
+}
+
+TEST(CLinesDrawing, an_area_without_ink_or_without_pixels_stays_white)
+{
+    CLines lines;
+    AddCrossingStrokes(lines);
+    DrawingSurface dc = WhiteSurface(kPageWidth, kPageHeight);
+    lines.DrawInRect(&dc, CRect(60, 35, 150, 65));  // between the strokes
+    EXPECT_EQ(InkedPixels(dc), 0);
+    lines.DrawInRect(&dc, CRect(40, 15, 40, 30));   // no columns, across the brush line
+    EXPECT_EQ(InkedPixels(dc), 0);
+}
+
+TEST(CLinesDrawing, bands_drawn_one_by_one_make_the_whole_page)
+{
+    CLines lines;
+    AddCrossingStrokes(lines);
+    DrawingSurface dc = WhiteSurface(kPageWidth, kPageHeight);
+    int top = 0;
+    for (int bottom : {21, 22, 80, kPageHeight}) {  // cuts through the brush line and the marker
+        lines.DrawInRect(&dc, CRect(0, top, kPageWidth, bottom));
+        top = bottom;
+    }
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, kPageWidth, kPageHeight));
+}
+
+TEST(CLinesDrawing, the_area_is_in_page_pixels_on_a_scrolled_window)
+{
+    CLines lines;
+    AddCrossingStrokes(lines);
+    DrawingSurface whole = WhiteSurface(kPageWidth, kPageHeight);
+    lines.DrawAll(&whole);
+    DrawingSurface window = WhiteSurface(60, 40);
+    window.SetViewportOrg(-30, -10);  // shows the page from (30, 10) on
+    const CRect area(40, 15, 80, 40);
+    lines.DrawInRect(&window, area);
+    int wrong = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            wrong += window.GetPixel(x, y) != whole.GetPixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_NE(whole.GetPixel(35, 20), kWhite);   // the brush line left of the area
+    EXPECT_EQ(window.GetPixel(35, 20), kWhite);
+}
+
+TEST(CLinesDrawing, a_callers_renderer_draws_the_same_page_and_counts_the_work)
+{
+    CLines lines;
+    AddCrossingStrokes(lines);
+    InkRenderer renderer;
+    DrawingSurface dc = WhiteSurface(kPageWidth, kPageHeight);
+    lines.DrawAll(&dc, renderer);
+    EXPECT_EQ(dc.Bitmap(), FreshPage(lines, kPageWidth, kPageHeight));
+    const DWORD curves = renderer.CurvesDrawn();
+    EXPECT_GT(curves, 0u);
+    lines.DrawAll(&dc, renderer);
+    EXPECT_EQ(renderer.CurvesDrawn(), 2 * curves);
 }
 
 TEST(CLinesBounds, unions_count_dots_and_straight_strokes_and_split_marker_from_ink)
@@ -259,6 +421,52 @@
     EXPECT_EQ(lines.GetMarkerBounds(), CRect(49, 49, 61, 56));
 }
 
+TEST(CLinesWork, rows_with_more_strokes_take_more_work)
+{
+    CLines lines;
+    for (COLORREF tag = 1; tag <= 3; ++tag)
+        AddTagged(lines, tag, {10, 40}, {210, 42});
+    AddTagged(lines, 4, {10, 140}, {210, 142});
+    const std::vector<int64_t> work = lines.WorkPerRow(CRect(0, 0, 220, 200));
+    ASSERT_EQ(work.size(), 200u);
+    EXPECT_GT(work[141], 0);
+    EXPECT_GT(work[41], work[141]);
+    EXPECT_EQ(work[90], 0);  // far from both
+    // An area further down counts its rows from its own top.
+    EXPECT_EQ(lines.WorkPerRow(CRect(0, 100, 220, 200)),
+              std::vector<int64_t>(work.begin() + 100, work.end()));
+}
+
+TEST(CLinesWork, a_cut_adds_work_for_the_strokes_it_goes_through)
+{
+    CLines lines;
+    AddTagged(lines, 1, {20, 20}, {24, 170});
+    AddTagged(lines, 2, {40, 30}, {44, 120});
+    const std::vector<int64_t> cuts = lines.CutWorkPerRow(CRect(0, 0, 100, 220));
+    ASSERT_EQ(cuts.size(), 220u);
+    EXPECT_GT(cuts[145], 0);         // through the longer stroke only
+    EXPECT_GT(cuts[75], cuts[145]);  // through both
+    EXPECT_EQ(cuts[205], 0);         // below both
+}
+
+TEST(CLinesWork, only_shown_strokes_count)
+{
+    CLines lines;
+    AddCrossingStrokes(lines);
+    const CRect page(0, 0, kPageWidth, kPageHeight);
+    const std::vector<int64_t> work = lines.WorkPerRow(page);
+    const std::vector<int64_t> cuts = lines.CutWorkPerRow(page);
+    AddTagged(lines, 9, {10, 60}, {150, 64});
+    const std::vector<int64_t> more = lines.WorkPerRow(page);
+    EXPECT_NE(more, work);
+    lines.Undo();
+    EXPECT_EQ(lines.WorkPerRow(page), work);
+    EXPECT_EQ(lines.CutWorkPerRow(page), cuts);
+    DrawingSurface dc = WhiteSurface(kPageWidth, kPageHeight);
+    lines.Redo(&dc);
+    EXPECT_EQ(lines.WorkPerRow(page), more);
+}
+
 TEST(CLinesFile, round_trip_stores_only_the_shown_strokes)
 {
     CLines lines;
@@ -277,6 +485,11 @@
     lines.DrawAll(&original);
     loaded.DrawAll(&reloaded);
     EXPECT_EQ(original.Bitmap(), reloaded.Bitmap());
+    const CRect page(0, 0, 50, 50);
+    DrawingSurface part = WhiteSurface(50, 50);
+    loaded.DrawInRect(&part, page);
+    EXPECT_EQ(part.Bitmap(), original.Bitmap());
+    EXPECT_EQ(loaded.WorkPerRow(page), lines.WorkPerRow(page));
 }
 
 TEST(CLinesFile, loading_replaces_the_strokes)
